The load check test for campaign games looks only at what the read returns and at the fault text. It never looks at the game in the tables afterwards. A read that reports success but restores nothing would pass, and so would a refusal that has already overwritten the running game. We want the test to confirm that a loaded game brings back its campaign state, that a refused one leaves the current game alone, and that a good game still loads straight after a refusal. The password check on campaign battle files should stand as a separate test, so that a failure among the game cases cannot hide it.

The loop over the campaign cases writes a game to slot 4, calls ResetGameTables and reads the file back. The comment above that reset says it is there so that nothing from the write can stand in for what the read should bring back. The next check, however, compares only `loaded` with whether `c.fault` is empty. Nothing looks at gCampNum or gScenario after the read, so the reset prepares a comparison that never happens.

The same gap exists on the refusal side. When the read fails, the test searches gSaveFault for the file name and for the words of the case, and stops there. The contract of ReadSaveFile is stronger: a load is checked before it replaces anything, and a refused file leaves the game as it was. For a player that is the important half, because a refused slot must not damage the game being played.

A concrete pair shows the difference. Take a generated campaign in phase 5 with node 0, nation 12 and mission 0, which should load. Under the present lines a ReadSaveFile that returned 1 without copying a single block would satisfy `EXPECT_EQ(loaded, c.fault[0] == 0)`. With the state compared, that same fault shows in the kind, the phase, the node, the nation and the mission, because the tables would still hold the values set before the read.

Now take the same game in phase 7, which should be refused. If the read copied gScenario first and complained afterwards, the present test would still pass, since the return value is 0 and the fault text is right. With the new comparison the phase would be 7 where 2 is expected, the node 0 where 33 is expected, the nation 12 instead of 30 and the mission 0 instead of 2. The test then fails on exactly the fields that were overwritten.

For that to work, the tables must hold something recognisable before the read. Tables that have only been reset are a weak background: a case with node 0 or mission 0 probably cannot be told apart from an empty table. I therefore put a small running game in place after the reset, GAME_BEFORE_LOAD, with phase 2, node 33, nation 30 and mission 2. I choose these values so that no game the tests write has them. The kind is the exception: it is CAMPAIGN_USER, because the valid kinds are few and I want the running game to look like a real one.

The five fields are the ones the cases already vary, so I gather them in one struct, CheckedFieldsRec, with one function that sets them and one that compares them. I consider comparing the whole of gScenario with memcmp instead. That would catch more on a refusal, but a failure would say only that some byte differs, and it would not serve the successful load, where only these fields have known values. Named comparisons tell the reader which field is wrong.

The comparison function uses the unary plus on the gScenario fields, as the existing battleKind checks do. It makes each value an int, so the small types print as numbers, and it avoids binding a reference to a field that may be packed. The struct holds plain ints for the same reason, and the narrowing casts stay in the one place that stores the values. The function also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise give the helper's line and not the read it belongs to.

Writing a game becomes a helper too, WriteCampaignGame, because more than one test needs it. It keeps the ASSERT_EQ on WriteSaveFile with the fault text. A failed ASSERT in a helper returns from that helper alone, so each caller checks HasFatalFailure before it goes on. Without this check a failed write would be followed by a read of a file that is missing or belongs to the previous case.

One sequence is not covered by the loop at all. Every read there is preceded by a successful write, and a successful write also leaves gSaveFault empty. The loop therefore cannot show that a successful read clears the fault of an earlier refused one. I add a test that writes both games first, the good one to slot 4 and the bad one to slot 5, and then reads slot 5 and slot 4 with no write in between.

In that test the first read must return 0, name QvSv005.dat and leave the running game in place. The second must return 1, leave gSaveFault as an empty string and bring in the good game's five values. This is what happens when a player picks a damaged slot and then a sound one, and it also shows that the refusal leaves nothing behind that spoils the next load.

The password part sits at the end of the same TEST as the loop, although it concerns a different kind of file. An ASSERT that fails on a write in the loop returns from the whole TEST, and the password check then does not run. It needs none of the loop's files, since it writes its own e-mail game to slot 2. I give it its own TEST with its own TempGameFolder, and a different folder name, so that two tests running at once do not share a folder.

The refusal of the password file receives the same treatment as the other refusals: the running game is set before the read and compared after it. The read that follows asks only for gCampaignMapBlockList, and today it starts from reset tables. I reset the tables again before it, so that its starting conditions do not change. I make no claim about the five fields after that map read, because whether the map part includes any of them still has to be checked.

I keep every existing check, including the searches for the file name, the words of the case and the password. I add no new boundary values, such as the highest node or mission that should still load. Those limits belong to the loader, and I would have to confirm them there before a test relies on them. The cases themselves stay as they are, and the loop only gathers their fields into the struct.

Two comments have to follow. The one above the test says that the tables are reset and the file is read back, which no longer tells the whole story once another game is waiting in them. The file's opening comment also gains a mention of the game that each read leaves. What the tests should pin down is then simple to state: after a load the tables hold the file's campaign state, and after a refusal they hold the state from before.

@@ -1,6 +1,7 @@
 // The main menu's campaign branches: EDIT CAMPAIGN only with a row, GENERATE's set-up left with
 // EXIT, the kit's campaign 0 listed with its text and started to its briefing; the long
-// campaign's list; and the load check of a campaign game's state.
+// campaign's list; and the load check of a campaign game's state, with the game that each read
+// leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,46 @@
         headless::ClickButton(MENU_EXIT);
     }
 };
+
+// The fields of a campaign game that the load check's cases vary. Plain ints, so that a failed
+// comparison prints numbers.
+struct CheckedFieldsRec {
+    int kind, phase, node;
+    int nation, mission; // of the second player
+};
+
+// The game in the tables when a file is read. No game that the tests write has its phase, node,
+// nation or mission, so these show whether the file's game took its place.
+const CheckedFieldsRec GAME_BEFORE_LOAD = {CAMPAIGN_USER, 2, 33, 30, 2};
+
+void SetCheckedFields(const CheckedFieldsRec& fields) {
+    gScenario.battleKind = 1;
+    gCampNum = static_cast<uint8_t>(fields.kind);
+    gScenario.battlePhase = static_cast<int8_t>(fields.phase);
+    gScenario.campaignNode = static_cast<uint16_t>(fields.node);
+    // Index 1 is the second player, which the message counts from one as "player 2".
+    gScenario.playerNations[1] = static_cast<int16_t>(fields.nation);
+    gScenario.mission[1] = static_cast<uint8_t>(fields.mission);
+}
+
+// The text says which read the comparison follows, as a failure names only the lines here.
+void ExpectCheckedFields(const CheckedFieldsRec& fields, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(+gScenario.battleKind, 1);
+    EXPECT_EQ(+gCampNum, fields.kind);
+    EXPECT_EQ(+gScenario.battlePhase, fields.phase);
+    EXPECT_EQ(+gScenario.campaignNode, fields.node);
+    EXPECT_EQ(+gScenario.playerNations[1], fields.nation);
+    EXPECT_EQ(+gScenario.mission[1], fields.mission);
+}
+
+// A failed write returns from here alone, so the caller must check HasFatalFailure.
+void WriteCampaignGame(int slot, const CheckedFieldsRec& fields) {
+    ResetGameTables();
+    MakeTestMap();
+    SetCheckedFields(fields);
+    ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, slot, 0, gGameSaveBlockList), 1) << gSaveFault;
+}
 
 } // namespace
 
@@ -167,8 +208,9 @@
     EXPECT_EQ(+gScenario.battleKind, 0) << "a new long campaign never starts";
 }
 
-// Each case is written to slot 4 as a game, the tables are reset and the file is read back. The
-// write accepts the bad values too, so it is the read that must refuse them.
+// Each case is written to slot 4 as a game and read back over another game, which a load replaces
+// and a refusal leaves as it is. The write accepts the bad values too, so it is the read that must
+// refuse them.
 TEST(CampaignGameCheck, ACampaignGameWithoutADriverToGoOnIsRefused) {
     TempGameFolder folder("campaign-check");
     struct Case {
@@ -194,21 +236,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        const CheckedFieldsRec fields = {c.kind, c.phase, c.node, c.playerNation, c.mission};
+        WriteCampaignGame(4, fields);
+        if (HasFatalFailure()) return;
+        // Puts another game in the tables so that nothing from the write can stand in for what the
+        // read should bring back, and so that a refusal has a game to leave alone.
         ResetGameTables();
-        MakeTestMap();
-        gScenario.battleKind = 1;
-        gCampNum = static_cast<uint8_t>(c.kind);
-        gScenario.battlePhase = static_cast<int8_t>(c.phase);
-        gScenario.campaignNode = static_cast<uint16_t>(c.node);
-        // Index 1 is the second player, which the message counts from one as "player 2".
-        gScenario.playerNations[1] = c.playerNation;
-        gScenario.mission[1] = c.mission;
-        ASSERT_EQ(WriteSaveFile(SAVE_KIND_GAME, 4, 0, gGameSaveBlockList), 1) << gSaveFault;
-        // Empties the tables so that nothing from the write can stand in for what the read should
-        // bring back.
-        ResetGameTables();
+        SetCheckedFields(GAME_BEFORE_LOAD);
         const bool loaded = ReadSaveFile(SAVE_KIND_GAME, 4, 0, gGameSaveBlockList) == 1;
         EXPECT_EQ(loaded, c.fault[0] == 0) << gSaveFault;
+        ExpectCheckedFields(loaded ? fields : GAME_BEFORE_LOAD,
+                            loaded ? "after the load" : "after the refusal");
         if (!loaded) {
             // A refusal must name the file as well as the reason; slot 4 gives the 004 in the
             // name.
@@ -216,8 +254,34 @@
             EXPECT_NE(std::string(gSaveFault).find(c.fault), std::string::npos) << gSaveFault;
         }
     }
-    // A campaign battle file may not carry an e-mail game's password: an e-mail game's file with
-    // one in the campaign battle's place.
+    ResetGameTables();
+}
+
+// Both files are written first. A write that works empties the fault as well, so only two reads in
+// a row show that the load itself clears what the refusal left.
+TEST(CampaignGameCheck, AGoodGameLoadsRightAfterARefusedOne) {
+    TempGameFolder folder("campaign-check-next");
+    const CheckedFieldsRec good = {CAMPAIGN_GENERATED, 5, 0, 12, 0};
+    const CheckedFieldsRec bad = {CAMPAIGN_GENERATED, 7, 0, 12, 0};
+    WriteCampaignGame(4, good);
+    if (HasFatalFailure()) return;
+    WriteCampaignGame(5, bad);
+    if (HasFatalFailure()) return;
+    ResetGameTables();
+    SetCheckedFields(GAME_BEFORE_LOAD);
+    EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, 5, 0, gGameSaveBlockList), 0);
+    EXPECT_NE(std::string(gSaveFault).find("QvSv005.dat"), std::string::npos) << gSaveFault;
+    ExpectCheckedFields(GAME_BEFORE_LOAD, "after the refusal");
+    EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, 4, 0, gGameSaveBlockList), 1) << gSaveFault;
+    EXPECT_STREQ(gSaveFault, "");
+    ExpectCheckedFields(good, "after the load");
+    ResetGameTables();
+}
+
+// A campaign battle file may not carry an e-mail game's password: an e-mail game's file with one
+// in the campaign battle's place.
+TEST(CampaignGameCheck, ACampaignBattleFileWithAPasswordIsRefused) {
+    TempGameFolder folder("campaign-check-password");
     ResetGameTables();
     MakeTestMap();
     GiveTestPassword(1);
@@ -235,8 +299,11 @@
     bytes.resize(bytes.size() - SAVE_BLOCK_HEAD_BYTES - PBEM_SEAL_BYTES);
     ASSERT_TRUE(paths::WriteFileAtomic(battle, bytes.data(), bytes.size()));
     ResetGameTables();
+    SetCheckedFields(GAME_BEFORE_LOAD);
     EXPECT_EQ(ReadSaveFile(SAVE_KIND_CAMPAIGN_BATTLE, 2, 3, nullptr), 0);
     EXPECT_NE(std::string(gSaveFault).find("password"), std::string::npos) << gSaveFault;
+    ExpectCheckedFields(GAME_BEFORE_LOAD, "after the password's refusal");
+    ResetGameTables();
     // The same file passes when only the map blocks are asked for, so the refusal above comes from
     // the password block and not from damage to the file.
     EXPECT_EQ(ReadSaveFile(SAVE_KIND_CAMPAIGN_MAP, 2, 3, gCampaignMapBlockList), 1)
